The cutting board benchmarks only ever build the cook with the Tallma skin, although the boss can also wear Gaunto, which is a separate model with a different hand pose on the board. A slowdown or a bad reach that is specific to Gaunto therefore goes unmeasured.

Please measure the hand IK, the arms' reset and the bare two-bone maths for Gaunto as well, as separate results in the same run. The existing benchmark names must stay and keep meaning Tallma, so that results already recorded under them can still be compared.

The `Cook` fixture fixes the skin in two places. Its constructor instantiates `CookTemplate(game::Game9_BossController::Tallma)`, and the loop over the two hands calls `PlaceHandPose` with the same constant. Each benchmark then declares a plain `Cook cook;`, so there is no way to ask for the other model. The three results all describe one skin, and nothing in their names says so.

The game has two skins in `BossSkin`, `Tallma` as 0 and `Gaunto` as 1. They differ in ways that matter here. Each is a model of its own, and the hand pose differs too: Tallma slaps the board flat, while Gaunto chops with the edge of the hand. The solver turns the hand to match that pose, and writing a bone's rotation probably marks everything below it as needing a new world transform. The cost may therefore depend on how a model's arms are built.

The fixture change is small. The constructor takes `skin`, the scene lambda captures it by value, and both calls receive it. The two must move together: Gaunto's model reaching for Tallma's pose would be a combination that the game does not intend, and its figures would mean little. `CookTemplate` and `PlaceHandPose` already take an `int skin`, so an `int` parameter fits without a cast. I make the constructor `explicit` and give it no default, so every benchmark has to state which cook it times.

For the benchmarks, the obvious tool is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_CookHandsIK` would turn into `BM_CookHandsIK/0`, and a comparison by name against saved results would find no match. A bare 0 or 1 also says less than the skin's name. `BENCHMARK_CAPTURE` appends a suffix as well, so it would have the same effect on the Tallma entries if I used it for both skins.

Instead, each body becomes a function that takes the state and the skin, and two thin `BM_` functions call it. The one with the present name passes `Tallma`, and the one ending in `_Gaunto` passes `Gaunto`. This costs a few more lines than an argument list, but the existing names survive and the timed loops are not duplicated. The wrapper's call happens once per run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

Take `BM_CookHandsIK` as an example. Today it builds `CookTemplate(0)`, places the pose for skin 0 and times the solve. Afterwards it calls `CookHandsIK(state, 0)`, which builds the same template, places the same pose and runs the same loop. `BM_CookHandsIK_Gaunto` goes through the same function with 1, so both the model and the pose are Gaunto's. A full run goes from three results to six.

All three benchmarks need the second skin, not just the solve. The reset figure exists to be subtracted, and subtracting Tallma's reset from Gaunto's solve would mix two models if their hands carry different numbers of child objects. The bare maths performs the same operations for any input, so I expect its two figures to lie close together. Having it for both skins still lets each solve be read against the positions and rotations of its own arms, and a large gap between the two would itself be a hint that the measurement is noisy.

One thing still has to be checked by running it. The fixture looks up `"LeftHand"` and `"RightHand"` on the model's solver and dereferences the effector it gets back, and `effector` returns null for an invalid index. Gaunto's solver must therefore have effectors with those names. It very probably does, because `Game9_BossController` uses these two names by default whichever skin is worn. A missing one would most likely crash while the fixture is being built, before any timing starts, so it could not quietly produce a wrong figure.

Filters behave slightly differently. The benchmark library matches a filter as a regular expression anywhere in the name, so `BM_CookHandsIK` now selects both skins, and a trailing `$` selects Tallma alone. A full run also takes about twice as long, since there are twice as many entries. I consider both acceptable, and a short comment beside the first registration states the naming rule.

There is no assertion to add, since this program reports measurements. What is worth confirming is that all six names appear, that the three old ones give figures in line with their earlier ones, and that the distance between `arms[0].end` and its pose is as small for Gaunto as for Tallma. That distance is computed in the shared body, so the new solve result reports it too. A large value there would mean that the chop pose is out of reach from where the fixture puts the area, and the timing would then describe a stretched arm.

@@ -27,9 +27,10 @@
   };
   std::vector<Arm> arms;
 
-  Cook() {
-    harness.LoadScene("bench", [this](engine::core::World& world) {
-      engine::core::Object& model = world.Instantiate(game::cutting_board::CookTemplate(game::Game9_BossController::Tallma));
+  // `skin` is a Game9_BossController::BossSkin: it picks the model and the pose its hands take.
+  explicit Cook(int skin) {
+    harness.LoadScene("bench", [this, skin](engine::core::World& world) {
+      engine::core::Object& model = world.Instantiate(game::cutting_board::CookTemplate(skin));
       model.SetPosition({0.0f, game::cutting_board::kCookY, game::cutting_board::kCookZ});
       model.SetLocalScale(glm::vec3(game::Game9_BossController::kModelScale));
       solver = model.GetComponent<engine::anim::ReachSolver>();
@@ -42,7 +43,7 @@
         io.events.push_back({{}, {}, true});
         engine::core::Object& pose = world.CreateObject("Pose", &area);
         pose.AddComponent<engine::anim::InteractionTarget>().effector = name;
-        game::cutting_board::PlaceHandPose(pose, game::Game9_BossController::Tallma, x > 0.0f);
+        game::cutting_board::PlaceHandPose(pose, skin, x > 0.0f);
         const int e = solver->FindEffector(name);
         const auto* eff = solver->effector(e);
         arms.push_back({eff->upper.get(), eff->lower.get(), eff->end.get(), eff->upper->localRotation(),
@@ -62,8 +63,9 @@
   }
 };
 
-void BM_CookHandsIK(benchmark::State& state) {
-  Cook cook;
+// The whole solve, both hands held on the board, on the model of `skin`.
+void CookHandsIK(benchmark::State& state, int skin) {
+  Cook cook(skin);
   for (auto _ : state) {
     cook.ResetArms();
     cook.solver->Solve(kFrame);
@@ -72,18 +74,38 @@
       1000.0 * glm::distance(cook.arms[0].end->position(), cook.arms[0].pose->position());
   state.SetItemsProcessed(state.iterations());
 }
+
+// Here and below, the plain name is Tallma's, so that it still compares with earlier results;
+// the other skin's name is added at the end.
+void BM_CookHandsIK(benchmark::State& state) {
+  CookHandsIK(state, game::Game9_BossController::Tallma);
+}
 BENCHMARK(BM_CookHandsIK);
 
-// Only the arms' reset, to subtract from both.
-void BM_CookArmsResetOnly(benchmark::State& state) {
-  Cook cook;
+void BM_CookHandsIK_Gaunto(benchmark::State& state) {
+  CookHandsIK(state, game::Game9_BossController::Gaunto);
+}
+BENCHMARK(BM_CookHandsIK_Gaunto);
+
+// Only the arms' reset on the model of `skin`, to subtract from both.
+void CookArmsResetOnly(benchmark::State& state, int skin) {
+  Cook cook(skin);
   for (auto _ : state) {
     cook.ResetArms();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CookArmsResetOnly(benchmark::State& state) {
+  CookArmsResetOnly(state, game::Game9_BossController::Tallma);
+}
 BENCHMARK(BM_CookArmsResetOnly);
+
+void BM_CookArmsResetOnly_Gaunto(benchmark::State& state) {
+  CookArmsResetOnly(state, game::Game9_BossController::Gaunto);
+}
+BENCHMARK(BM_CookArmsResetOnly_Gaunto);
 
 glm::quat FromTo(const glm::vec3& u, const glm::vec3& v) {
   const glm::vec3 a = glm::normalize(u), b = glm::normalize(v);
@@ -94,8 +116,8 @@
 
 // The same solves on plain values: shoulder, elbow and hand positions and world rotations in,
 // the two turned rotations and the hand's pose out, per hand.
-void BM_BareTwoBoneMath(benchmark::State& state) {
-  Cook cook;
+void BareTwoBoneMath(benchmark::State& state, int skin) {
+  Cook cook(skin);
   struct Plain {
     glm::vec3 a, b, c, t, pole;
     glm::quat ra, rb, rc, pose;
@@ -127,7 +149,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareTwoBoneMath(benchmark::State& state) {
+  BareTwoBoneMath(state, game::Game9_BossController::Tallma);
+}
 BENCHMARK(BM_BareTwoBoneMath);
+
+void BM_BareTwoBoneMath_Gaunto(benchmark::State& state) {
+  BareTwoBoneMath(state, game::Game9_BossController::Gaunto);
+}
+BENCHMARK(BM_BareTwoBoneMath_Gaunto);
 
 }  // namespace
 
